When an updater request fails after being redirected, the failure text does not say which address was originally asked for, so it is hard to trace back to a feed or enclosure. Such failures should also give that address and the number of redirects followed.

sendUpdateRequest() awaits sendFollowingRedirects(), lets judge() turn the outcome into an UpdateResponse and returns that response as it is. Nothing between judge() and co_return adds where the request began. The texts judge() chooses probably name the answering address at most, and some ends, such as a timeout, probably name none. Both the feed fetch and the archive download go through this function, so a redirected enclosure can fail with a text that never mentions the URL written in the feed.

Both missing facts are at hand at that point: outcome.redirectCount and request.url. I want to append them once, after judge(), instead of working them into each message. That way every kind of failure gets them, and the existing wording stays intact as the beginning of the text. Inserting a second address into the message templates would be riskier, because a URL may contain percent sequences that a later arg() call takes for a placeholder. The address goes through toDisplayString(), which leaves out a password.

The condition on failure matters. UpdateResponse::succeeded() requires an empty failure, so adding the suffix unconditionally would turn a redirected success into a failure. A cancelled response should have an empty failure too, and then it stays as it is. With a redirectCount of 0 the helper returns an empty string, so a failure without redirects reads as before. For a failure text T, a redirectCount of 1 gives T followed by " (after 1 redirect from ", the requested address and ")", while a count of 2 gives "2 redirects" in the same place. Today both cases return just T.

A test should pin down the singular and plural forms, a failure without redirects, and a redirected success whose failure remains empty. The suffix relies on the redirect loop filling redirectCount on ends without an answer as well, which still has to be checked. Any check that compares the whole text of a redirected failure also needs a look, since that text gets longer.

@@ -37,6 +37,18 @@
         return QStringLiteral("the program is quitting");
     }
     return {};
+}
+
+// Where a redirected request began, to follow the text of its failure: the feed names that
+// address, not the one the redirects led to. Empty when no redirect was followed.
+QString describeRedirects(const RedirectOutcome& outcome, const QUrl& requested)
+{
+    if (outcome.redirectCount <= 0) return {};
+    const QString count = outcome.redirectCount == 1
+                              ? QStringLiteral("1 redirect")
+                              : QStringLiteral("%1 redirects").arg(outcome.redirectCount);
+    return QStringLiteral(" (after ") + count + QStringLiteral(" from ") + requested.toDisplayString()
+           + QStringLiteral(")");
 }
 
 UpdateResponse judge(RedirectOutcome& outcome, const UpdateRequest& request)
@@ -128,6 +140,10 @@
     RedirectOutcome outcome =
         co_await sendFollowingRedirects(network, std::move(hop), std::move(limits), request.maximumBodySize, std::move(options));
     UpdateResponse response = judge(outcome, request);
+    // Only a failure is added to: an empty text is what marks a success.
+    if (!response.failure.isEmpty()) {
+        response.failure += describeRedirects(outcome, request.url);
+    }
     co_return response;
 }
 
